From R2007 on, class names sit in a string stream that is located from its own end. When the classes section is cut short, that end is missing, so every class comes back without its DXF name, even if most of the strings survive. Objects of type 500 and up then go unrecognised. In that case we want the names stored before the cut, while classes whose strings are gone stay unnamed. Where the string stream is found, the class records should also end where it begins, so that string data is not taken for another class.

From R2007 on, a class is split in two: its numbers sit in the record data, and its three strings sit in a separate stream that stringStream locates from endBit. The first thing that function checks is whether endBit lies within the data. If endBit is greater than s.bitSize(), it returns a default DWGBitReader. The text lambda then calls readTU on a reader that holds no bits, and each call yields an empty string.

That result is harsher than it needs to be. A section that has lost its last few bytes may still hold all of its records and most of its strings, yet every name comes back empty. DWGClasses.h promises that a section cut short yields the classes read before the cut. Before R2007 the strings are read inline with readTV, so that promise holds for the names there. From R2007 on it holds for the numbers only, and DWGObjectReader asks for the names through dxfName.

The missing piece is a second way to find where the strings start. They follow directly after the last class record, and the length of a record outside its strings can be determined from the data alone. So I can walk the records without any strings and stop at the first number below 500, which cannot be a class number. The position before that number is where the string stream begins. The loop already treats a number below 500 as the end of the classes, so this uses a rule the code has rather than a new one.

I considered using the highest class number from the section header as the stop instead. That would make the recovery depend on the records being in ascending order and on that field being right, and nothing here checks either. I also considered collecting the numbers in the main loop and assigning the names afterwards. That would give the versions with inline strings and the versions with separate strings two different flows through the loop. A small walk that runs only when the normal lookup fails leaves the usual path easy to follow.

The walk and the main loop must agree on how long a record is, so the part after the strings moves into skipClassRest, which both of them call. It covers the bit, the entity-or-object short and, from R2004, the instance count, the release and the three longs. The remark about maintenance release values past 16 bits moves with it, because it explains why the first of those longs is not read as a short. If the two places each had their own copy, a later correction to one could make the walk land on the wrong bit.

The walk has to distinguish a small number from a number that was never there. On an overrun the reader yields zero, and zero is also below 500. stringsAfterRecords therefore checks data.overrun() right after reading the number, before it compares the number with kFirstClass. If the cut falls inside the records, the walk overruns and returns an empty reader, so the names stay empty as they do today. Without that check, the remains of a broken record could be returned as the start of the strings, although no strings are left.

Take a R2007 section with classes 500 and 501, whose strings begin with "APP", "AcDbFoo" and "FOO", and which is cut inside the strings of class 501. Today endBit is past bitSize, so dxfName(500) and dxfName(501) are both empty. With the walk, 500 and 501 are accepted as records. The next short is the length of "APP", probably stored as a bit short like other small counts, so it reads as 3 and marks the start of the strings. Then dxfName(500) gives "FOO". If the DXF name of 501 did not survive the cut, dxfName(501) stays empty, because readTU gives an empty string on an overrun.

Knowing where the strings start also improves the case where they are found normally. At the moment r is limited only to end, so after the last record the loop can go on into the string stream. It stops only because the value it finds there is usually too small. If the first string were 600 characters long, the length would look like class 600, and names_ could grow to 101 entries for two real classes. Limiting r to strings.bitPosition() ends the records at the right bit, so that size stays 2.

That limit applies only if there is a string stream, since limiting r to the position of an empty reader would discard every record. When neither lookup succeeds, the loop still runs up to end and stores its numbers with empty names, as it does now. The recovery does keep one assumption: with the end lost, a first string of 500 characters or more would still look like a class. I accept that for an application name, because no other marker is left in the data.

The number 500 is now needed by the walk, the loop and dxfName, so I give it the name kFirstClass. The upper test against 500 + 65535 can go, because number comes from a 16-bit value and can never reach that bound. Versions before R2007 do not enter the new branch at all, and their records are read in the same order as before.

Tests should build a R2007 section with at least two classes and cut it at three places: after the last string but before the end of the stream, inside the second class's strings, and inside the second record. The first cut should give both names, the second only the first name, and the third no names. An uncut section with a very long first string should report only its real classes through size(). A R2000 section should give the same names as before, which confirms that moving the tail of the record has not changed the inline layout.

@@ -9,12 +9,14 @@
 namespace {
 
 constexpr size_t kSentinel = 16;
+constexpr int kFirstClass = 500;  // lower object types are built in
 
 // From R2007 on the strings sit in a stream at the end of the data, found back from its end
 // like an object's.
 DWGBitReader stringStream(const DWGBitReader& data, size_t endBit) {
     DWGBitReader s = data;
     s.clearOverrun();
+    // An empty reader stands for strings that cannot be found this way.
     if (endBit < 1 || endBit > s.bitSize()) return DWGBitReader();
     s.seekBit(endBit - 1);
     if (!s.readB()) return DWGBitReader();
@@ -33,6 +35,36 @@
     s.seekBit(at - size);
     s.limitTo(at);  // after the seek: the size just read lies past it
     return s;
+}
+
+// Skips what follows the strings of a class, or its flags where the strings sit apart.
+void skipClassRest(DWGBitReader& data, DWGVersion version) {
+    data.readB();
+    data.readBS();  // entity or object
+    if (version >= DWGVersion::r2004) {
+        data.readBL();  // instances
+        data.readBS();  // release
+        // Maintenance release: files written by AutoCAD 2018 hold values past 16 bits
+        // here (329 in the corpus), so it is read as a long; small values code alike.
+        data.readBL();
+        data.readBL();
+        data.readBL();
+    }
+}
+
+// The string stream (R2007 on) of a section that has lost its end: the strings begin where the
+// records stop, at the first number too small for a class. `data` stands at the first record.
+// An empty reader when the records themselves are cut, since no strings are left then.
+DWGBitReader stringsAfterRecords(DWGBitReader data, DWGVersion version) {
+    while (!data.overrun()) {
+        const DWGBitReader start = data;
+        const int number = uint16_t(data.readBS());
+        if (data.overrun()) break;  // a zero from past the end is no number
+        if (number < kFirstClass) return start;
+        data.readBS();  // version or proxy flags
+        skipClassRest(data, version);
+    }
+    return DWGBitReader();
 }
 
 }  // namespace
@@ -68,6 +100,11 @@
         r.readB();
     }
     r.limitTo(end);
+    if (version >= DWGVersion::r2007) {
+        if (strings.bitSize() == 0) strings = stringsAfterRecords(r, version);
+        // The records end where the strings begin; read on, a string could pass for a class.
+        if (strings.bitSize() != 0) r.limitTo(strings.bitPosition());
+    }
     auto text = [&](DWGBitReader& data) {
         return version >= DWGVersion::r2007 ? strings.readTU() : data.readTV();
     };
@@ -77,19 +114,9 @@
         text(r);     // application
         text(r);     // C++ class
         std::string dxf = text(r);
-        r.readB();
-        r.readBS();  // entity or object
-        if (version >= DWGVersion::r2004) {
-            r.readBL();  // instances
-            r.readBS();  // release
-            // Maintenance release: files written by AutoCAD 2018 hold values past 16 bits
-            // here (329 in the corpus), so it is read as a long; small values code alike.
-            r.readBL();
-            r.readBL();
-            r.readBL();
-        }
-        if (r.overrun() || number < 500 || number > 500 + 65535) break;
-        const size_t index = size_t(number - 500);
+        skipClassRest(r, version);
+        if (r.overrun() || number < kFirstClass) break;
+        const size_t index = size_t(number - kFirstClass);
         if (index >= classes.names_.size()) classes.names_.resize(index + 1);
         classes.names_[index] = std::move(dxf);
     }
@@ -97,8 +124,8 @@
 }
 
 std::string_view DWGClasses::dxfName(uint16_t type) const {
-    if (type < 500 || size_t(type - 500) >= names_.size()) return {};
-    return names_[type - 500];
+    if (type < kFirstClass || size_t(type - kFirstClass) >= names_.size()) return {};
+    return names_[type - kFirstClass];
 }
 
 }  // namespace vistrel
